The transfer benchmark always fetches a 64 MiB file and counts 15 rounds, and anything typed on its command line is silently ignored. Trying another size, or a quick run, means changing constants and rebuilding. Let whoever runs it choose the file size in whole MiB with `--size` and the counted rounds with `--rounds`. The size must be one the listing server can send. Without arguments, the measurement and its printed layout stay as they are. An even number of rounds must still give a true median. Unknown options and unusable values should end the run with an explanation and a failure status before any file is written.

The benchmark's two parameters are compile-time constants: `kFileSize` is `64u << 20` and `kRounds` is 15. `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who passes a size today gets a normal-looking report for 64 MiB, which is worse than an error because the figures look like an answer to the question asked.

Both values are worth varying. A small file gives connection set-up and the request exchange more weight in the ratio, while a large file shows the sustained rate. A few rounds are enough to see whether a change to the server is badly wrong, whereas a noisy machine may need many more than 15. None of that should require a rebuild.

I want named options, `--size` and `--rounds`, rather than two positional numbers. Both values are plain counts, so `256 5` and `5 256` would both be accepted and would mean very different runs. Environment variables would avoid touching `main`, but a variable left set in a shell would quietly change later measurements. A command line is visible in the shell history beside the figures it produced.

The size is given in whole MiB because the report already prints the size in that unit. This also keeps the size a multiple of 8. `randomBytes` fills only whole 8-byte words and would leave any remainder as zero bytes, so with a size in whole MiB it only needs the chosen one.

The upper bound of the size has to come from the protocol. The reply announces its length in 4 bytes, and `tl::kLargestServedFile` is 0xFFFFFFFF, so the server does not send a longer file. Shifting that constant right by 20 gives 4095 as the largest whole number of MiB. 4096 MiB is exactly 2 to the power of 32, one byte too many, and without a bound it would end as a failed transfer after a slow write. Deriving the bound from the constant keeps the two in step. For the rounds I choose 1000 as a ceiling, which is generous and catches a slipped digit.

The lower bound is 1 for both. Zero rounds would leave `served` empty, and the results code dereferences `std::min_element` over it, so that value must never get through. A zero size would make the throughput zero on both sides and the ratio meaningless.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and `std::stoi` would need exception handling and also accepts trailing characters. With `from_chars`, an overflowing number reports an error, a negative one fails the lower bound, and an empty string fails to parse. A missing value after an option takes the same path as a bad one, since the useful message is the same: which option it is and what range it accepts. If an option is given twice, the last value wins, which is the usual convention.

The choice of rounds exposes something that 15 hides. `median` returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With two rounds taking 0.04 and 0.08 seconds, the present code would return 0.08, the slower round, and for 64 MiB that prints as 800 MiB/s. Averaging the two middle values gives 0.06 seconds, or about 1066.7 MiB/s. I could restrict `--rounds` to odd numbers instead, but that would be a strange rule to explain. Odd counts still return the same element, so the default run is unaffected.

`mebibytesPerSecond` reads `kFileSize` directly, so it has to receive the size as a parameter. If I missed that, a 256 MiB run would report a quarter of the real throughput while the ratio still looked right, because the error cancels out. The buffer reservation, the loop bound and the first printed line also depend on the old constants. Removing `kFileSize` and `kRounds` altogether means the compiler finds any use I overlook.

Take `--size 256 --rounds 5`. Today the arguments are ignored, and the first line reads `file: 64 MiB over loopback, 15 interleaved rounds`. Afterwards the file has 268435456 bytes, five rounds are counted, and the line reads `file: 256 MiB over loopback, 5 interleaved rounds`. With `--size 4096`, today's run is again the 64 MiB one. Afterwards it prints `--size needs a whole number from 1 to 4095` and the usage text to stderr, then returns 1.

The options are parsed as the first thing in `main`, before the temporary home directory is named or created, so a mistyped command leaves nothing behind. I return 1 for a bad command line because the other failures in `main` already do. The one visible change for existing use is that stray arguments, which are harmless now, end the run. That is intended, since ignoring them is the trap described above.

A large size has costs that I accept. The source bytes and the received bytes are both held in memory, so 4095 MiB needs roughly 8 GiB plus space for the file under the temporary directory. If the file cannot be written, the existing message reports it. The waits should not be a problem, because the idle limit applies to each wait for the peer and not to the whole transfer. The target of 0.97 stays in the output for every size. It was probably chosen with 64 MiB in mind, so a low ratio on a 1 MiB file deserves a careful reading.

This is a program run by hand, so I would check it by running it rather than add a test. The cases worth pinning down are no arguments, which must print 64 MiB and 15 rounds; both options in either order; sizes 1 and 4095 accepted against 0 and 4096 refused; `12x`, a missing value and an unknown option refused; and an even round count, whose median must lie midway between the two middle times. The comment at the top also has to stop promising a 64 MiB file and should mention the two options.

@@ -1,17 +1,23 @@
-// Throughput of the listing server: a requester fetches a 64 MiB file over loopback through the
+// Throughput of the listing server: a requester fetches a file over loopback through the
 // transfer protocol, and the same bytes are copied over a plain loopback socket in the same run.
-// Prints both throughputs and their ratio, for the median and for the best of several
+// Prints both throughputs and their ratio, for the median and for the best of the
 // interleaved rounds; the target is a ratio of at least 0.97.
+//   --size MiB   the size of the file (64 when not given)
+//   --rounds N   the rounds counted (15 when not given)
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +32,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr std::size_t kFileSize = 64u << 20;
-constexpr int kRounds = 15;
+constexpr int kDefaultMebibytes = 64;
+constexpr int kDefaultRounds = 15;
+// The largest file, in whole MiB, whose length fits the reply's 4 bytes.
+constexpr int kMostMebibytes = static_cast<int>(tl::kLargestServedFile >> 20);
+constexpr int kMostRounds = 1000;
 constexpr milliseconds kWait{30000};
 
 std::string randomBytes(std::size_t size) {
@@ -84,21 +93,82 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double mebibytesPerSecond(double seconds) {
-    return static_cast<double>(kFileSize) / (1 << 20) / seconds;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double mebibytesPerSecond(std::size_t size, double seconds) {
+    return static_cast<double>(size) / (1 << 20) / seconds;
+}
+
+// What the command line chooses about the run.
+struct Options {
+    int mebibytes = kDefaultMebibytes;
+    int rounds = kDefaultRounds;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: peer_transfer_bench [--size MiB] [--rounds N]\n"
+                 "  --size MiB   size of the file, 1 to %d (default %d)\n"
+                 "  --rounds N   rounds counted, 1 to %d (default %d)\n",
+                 kMostMebibytes, kDefaultMebibytes, kMostRounds, kDefaultRounds);
+}
+
+// The whole text as a decimal number from 1 to most, or nothing when it is anything else.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options given, the last one counting when one is repeated; nothing, with the reason on
+// stderr, when an option is unknown or its value is missing or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* chosen = nullptr;
+        int most = 0;
+        if (name == "--size") {
+            chosen = &options.mebibytes;
+            most = kMostMebibytes;
+        } else if (name == "--rounds") {
+            chosen = &options.rounds;
+            most = kMostRounds;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc) value = parseCount(argv[i + 1], most);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        *chosen = *value;
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    const std::size_t fileSize = static_cast<std::size_t>(options->mebibytes) << 20;
+
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("tradeloom-bench-" + std::to_string(::getpid()));
     tl::setProgramDirectory(home.string());
     tl::createDirectories(tl::productsDirectory());
-    const std::string bytes = randomBytes(kFileSize);
+    const std::string bytes = randomBytes(fileSize);
     if (!tl::writeFileAtomically(tl::productsDirectory() + "bench.bin", bytes)) {
         std::fprintf(stderr, "cannot write the bench file under %s\n", home.c_str());
         return 1;
@@ -109,13 +179,13 @@
     if (!server.start()) return 1;
 
     std::string received;
-    received.reserve(kFileSize);
+    received.reserve(fileSize);
     std::vector<double> served, plain;
     bool intact = true;
     // One round of each first to warm the page cache and the allocator, not counted.
     fetchFromServer(server.port(), received);
     plainCopy(bytes, received);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         served.push_back(fetchFromServer(server.port(), received));
         intact = intact && received == bytes;
         plain.push_back(plainCopy(bytes, received));
@@ -128,11 +198,14 @@
         std::fprintf(stderr, "a transfer failed or delivered different bytes\n");
         return 1;
     }
-    const double servedMedian = mebibytesPerSecond(median(served));
-    const double plainMedian = mebibytesPerSecond(median(plain));
-    const double servedBest = mebibytesPerSecond(*std::min_element(served.begin(), served.end()));
-    const double plainBest = mebibytesPerSecond(*std::min_element(plain.begin(), plain.end()));
-    std::printf("file: %zu MiB over loopback, %d interleaved rounds\n", kFileSize >> 20, kRounds);
+    const double servedMedian = mebibytesPerSecond(fileSize, median(served));
+    const double plainMedian = mebibytesPerSecond(fileSize, median(plain));
+    const double servedBest =
+        mebibytesPerSecond(fileSize, *std::min_element(served.begin(), served.end()));
+    const double plainBest =
+        mebibytesPerSecond(fileSize, *std::min_element(plain.begin(), plain.end()));
+    std::printf("file: %d MiB over loopback, %d interleaved rounds\n", options->mebibytes,
+                options->rounds);
     std::printf("                        median        best\n");
     std::printf("listing server fetch: %8.1f MiB/s %8.1f MiB/s\n", servedMedian, servedBest);
     std::printf("plain socket copy:    %8.1f MiB/s %8.1f MiB/s\n", plainMedian, plainBest);
